A control bar whose WM_NCCALCSIZE handler insets the client area leaves a strip of the bar's window that no code here paints, so whatever lies behind the window decides its colour. CBRS_GRIPPER has no visible effect there either.

The strip should appear in the button face colour. A docked bar with CBRS_GRIPPER should also show a raised gripper in the strip before its client area: on the left for a horizontal bar, on top for a vertical one. A floating bar, or a strip too small for a gripper, gets only the colour. Bars without insets should look as they do now.

A bar is two nested widgets: CreateNativeWindow makes a BarWindow as the outer widget and a WndWidget inside it as the client area. PlaceBarClient turns the rectangle that comes back from WM_NCCALCSIZE into the client's geometry. BarWindow overrides only resizeEvent. Whenever the rectangle is smaller than the window, part of the outer widget is covered by nothing and painted by nothing of ours.

Qt does not fill such a part for an ordinary child widget. A plain QWidget subclass without autoFillBackground lets its parent's background show through, and as a window of its own it gets the palette's window colour. Neither is necessarily the button face colour that GetSysColor(COLOR_BTNFACE) returns. The strip therefore matches the bar only by luck.

The bar cannot repair this itself. Client coordinates refer to the client widget, and a paint DC draws into the back image of that client area, so a derived bar's paint handler never reaches the strip. The same holds for CBRS_GRIPPER: the header defines the bit and keeps it in the bar style, but BarWindow does not consult it. The widget that owns the strip is the right place to paint it.

Take an outer widget of 200 by 30 and a handler that adds 8 to left. The client lands at x 8 with width 192, today and afterwards. Today columns 0 to 7 show the parent. Afterwards paintEvent fills those columns with the face colour. If the bar is docked at the top with CBRS_GRIPPER, GripperRect returns x 2, y 2, width 3 and height 26, because (8 - 3) / 2 is 2 and 30 - 4 is 26.

The vertical case mirrors this. A bar of 30 by 200 docked at the left, with 8 added to top, gets a gripper at x 2, y 2, 26 wide and 3 high. I take the orientation from GetAlignment and CBRS_ORIENT_VERT, not from the shape of the window. A short horizontal bar can be taller than it is wide, and a guess from its size would put the gripper on the wrong edge.

Room is the next question. The gripper is 3 pixels thick and I want at least one pixel of face on either side, so a strip below 5 pixels gets the colour and no gripper. An inset of 4 is such a case. The length needs a limit too: after 2 pixels are taken off at each end, at least 3 must remain, so a horizontal bar must be 7 pixels high. A negative inset makes the strip thickness negative and fails the same test.

Insets larger than the window also occur, and PlaceBarClient already stops the client's size at 0 for them. With an outer width of 4 and a left inset of 8, the client sits at x 8 with width 0, and the whole window is strip. GripperRect limits the strip to the window's own extent, so it counts 4 pixels instead of 8 and draws no gripper. The face still covers the whole window, which is the sensible result.

I considered giving every bar with CBRS_GRIPPER an inset by default, so that the style alone would produce a gripper. That would shrink the client area of existing bars, and their layouts probably depend on its size. It would also need an OnNcCalcSize override declared in the class. Painting only the room a handler has already left keeps geometry out of this change, and a bar without insets has an empty strip, so paintEvent returns before it makes a painter.

The CBRS_BORDER_* styles look like a related job, but I leave them alone. The header says that the bars here draw no borders and that the layout counts the border members in. Drawing edges would change that contract, whereas the strip and the gripper only fill an area that nothing paints today.

For the colours I need a light and a dark edge. The face comes from the system colour, and I derive the edges with QColor's lighter and darker at 150, so they follow the face if it changes. For a face of 192 in each channel, that gives 255 for the lit edge and 128 for the shaded one. Three nested fillRect calls produce the raised look without any pen width or line-end questions.

Lifetime needs some care, because a paint event can arrive late. BarWindow keeps the client in a QPointer, so the strip can be worked out without the bar and a deleted client simply ends the painting. The gripper does need the bar, so I look it up through CWnd::FromHandle and cast the result to CControlBar. After Detach bar_ is null, and the strip keeps its colour but loses the gripper. Going through the returned object also uses the current owner if another object has taken the window over.

Repainting needs one addition in PlaceBarClient. When the client moves inside an outer widget that keeps its size, Qt repaints only the part the move uncovers. The gripper is centred in the whole strip, so a change from 8 to 14 pixels would leave the old one at x 2 and not draw the new one at x 5. Asking the outer widget for a full update solves that. The request has to come before setGeometry, because setting the geometry can send the bar a size message, and a handler may destroy the window there. After that the outer pointer would be stale.

A floating bar gets no gripper, since its floating window is what the user drags, so IsFloating is checked before the style bit. Docking or floating a bar probably reparents or resizes its window, and either brings a paint event with the new state. SetBarStyle is a plain setter in the header, so setting CBRS_GRIPPER on a bar already on screen shows at the next paint. I accept that, because the style is normally settled at creation.

A test can grab the outer widget of a bar whose handler adds 8 to left and check pixels. With CBRS_GRIPPER and docked at the top, the pixel at 0, 0 is the face colour, the one at 2, 2 is lighter and the one at 4, 10 is darker. Without the bit, or while floating, all three are the face. An inset of 4 should give face only, and a vertical bar should show the gripper in its top strip. One more case should change the inset without resizing the window and check that no trace of the old gripper remains.

@@ -2,11 +2,17 @@
  * Gives a bar two nested widgets, an outer window and a client area inside it, and ties the bar to
  * the frame that docks it. Creation builds the pair, then settles bar style, side and visibility
  * before registering with the frame; destruction cuts the same links. A resize of the outer widget
- * runs through WM_NCCALCSIZE and ends in the client's geometry. Notifications the bar does not
- * take itself climb to the outermost frame.
+ * runs through WM_NCCALCSIZE and ends in the client's geometry. The strip the client leaves free is
+ * painted by the outer widget: the button face, and the gripper of a docked bar that has one.
+ * Notifications the bar does not take itself climb to the outermost frame.
  */
 #include "platform/framework/control_bar.h"
 
+#include <QColor>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -20,10 +26,41 @@
 
 namespace {
 
-// A bar's window: it holds the bar's client area where WM_NCCALCSIZE puts it.
+// The gripper is a raised bar of this thickness. It stops short of the window's edges by the inset
+// at both of its ends, and keeps at least the margin free on either side of it.
+constexpr int kBarGripperThickness = 3;
+constexpr int kBarGripperInset = 2;
+constexpr int kBarGripperMargin = 1;
+
+// Where the gripper lies in a bar's window of the given size whose client area starts at clientAt:
+// in the middle of the strip left of the client area, or above it for a vertical bar. The result
+// is empty when the strip has no room for it. A window of 200 by 30 with the client at x 8 gives
+// x 2, y 2, width 3 and height 26.
+QRect GripperRect(const QSize& window, const QPoint& clientAt, bool vertical) {
+  // A client placed beyond the window's edge leaves no more strip than the window has.
+  const int strip =
+      vertical ? std::min(clientAt.y(), window.height()) : std::min(clientAt.x(), window.width());
+  const int length = (vertical ? window.width() : window.height()) - 2 * kBarGripperInset;
+  if (strip < kBarGripperThickness + 2 * kBarGripperMargin || length < kBarGripperThickness) return QRect();
+  const int offset = (strip - kBarGripperThickness) / 2;
+  return vertical ? QRect(kBarGripperInset, offset, length, kBarGripperThickness)
+                  : QRect(offset, kBarGripperInset, kBarGripperThickness, length);
+}
+
+// Draws the raised bar: each fill leaves one edge of the fill before it standing, so the right and
+// bottom edges stay dark and the left and top edges light.
+void DrawGripper(QPainter& p, const QRect& r, const QColor& face) {
+  p.fillRect(r, face.darker(150));
+  p.fillRect(r.adjusted(0, 0, -1, -1), face.lighter(150));
+  p.fillRect(r.adjusted(1, 1, -1, -1), face);
+}
+
+// A bar's window: it holds the bar's client area where WM_NCCALCSIZE puts it, and paints the strip
+// that the client area leaves free.
 class BarWindow : public QWidget {
  public:
   BarWindow(CControlBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {}
+  void SetClient(QWidget* client) { client_ = client; }
   void Detach() { bar_ = nullptr; }
 
  protected:
@@ -34,8 +71,28 @@
     if (bar_ && CWnd::FromHandle(bar_)) PlaceBarClient(bar_);
   }
 
+  void paintEvent(QPaintEvent* e) override {
+    if (!client_) return;
+    // A client that fills the window leaves nothing to paint, which is the case for a bar whose
+    // WM_NCCALCSIZE keeps the whole window.
+    const QRegion strip = QRegion(rect()).subtracted(QRegion(client_->geometry())).intersected(e->region());
+    if (strip.isEmpty()) return;
+    const COLORREF color = GetSysColor(COLOR_BTNFACE);
+    const QColor face(GetRValue(color), GetGValue(color), GetBValue(color));
+    QPainter p(this);
+    p.setClipRegion(strip);
+    p.fillRect(rect(), face);
+    // The colour needs no bar, the gripper does: after Detach only the colour is left.
+    const auto* bar = bar_ ? dynamic_cast<CControlBar*>(CWnd::FromHandle(bar_)) : nullptr;
+    if (bar == nullptr || bar->IsFloating() || !(bar->GetBarStyle() & CBRS_GRIPPER)) return;
+    const bool vertical = (bar->GetAlignment() & CBRS_ORIENT_VERT) != 0;
+    const QRect gripper = GripperRect(size(), client_->geometry().topLeft(), vertical);
+    if (!gripper.isEmpty()) DrawGripper(p, gripper, face);
+  }
+
  private:
   CControlBar* bar_;
+  QPointer<QWidget> client_;
 };
 
 }  // namespace
@@ -56,7 +113,12 @@
   // Insets larger than the window would give a negative size, so width and height stop at 0.
   const QRect place(r.left, r.top, std::max(0, static_cast<int>(r.right - r.left)),
                     std::max(0, static_cast<int>(r.bottom - r.top)));
-  if (client->geometry() != place) client->setGeometry(place);
+  if (client->geometry() == place) return;
+  // Qt repaints only what the client uncovers, but the gripper moves with the width of the strip, so
+  // the whole window is painted again. This is asked for first: the bar hears of its new size in
+  // setGeometry and may destroy the window there.
+  outer->update();
+  client->setGeometry(place);
 }
 
 }  // namespace vel
@@ -65,6 +127,8 @@
   QWidget* parentWidget = m_pImpl->parent ? m_pImpl->parent->Impl()->client.data() : nullptr;
   auto* outer = new vel::BarWindow(this, parentWidget);
   auto* client = new vel::WndWidget(this, outer);
+  // The outer widget paints whatever this one does not cover.
+  outer->SetClient(client);
   // Without WS_CHILD the outer widget must be a window of its own even though it may have a parent
   // widget; the Qt::Window flag does that.
   if (!(cs.style & WS_CHILD)) outer->setWindowFlag(Qt::Window);
